Writing an Ogg Vorbis file sends every page to stdio as two small writes, one for the header and one for the body. The number of write calls therefore grows with the page count, although the data could go out in far fewer, larger pieces. The asset generator goes through this path for each song and voice it encodes.

Please cut the number of file writes during encoding substantially. The bytes in the finished file must stay identical. A failed write may surface later in the run, but it must still return false with the same error text.

WritePage makes two fwrite calls per page, one for page.header and one for page.body, and it compares both results with the expected lengths. The loop that flushes the headers calls it, and so does the innermost drain loop, where ogg_stream_pageout hands over finished audio pages. The number of fwrite calls is therefore always twice the number of pages, and each call carries little data.

The cost comes from the granularity. The audio pages from ogg_stream_pageout are probably around four kilobytes each, and a default stdio buffer is often about that size too. In that case the buffer gives almost no batching: nearly every page fills it and triggers a system call, and the header that precedes the body breaks up the pattern further. The pages are produced strictly in order and nobody reads the file back in between, so nothing here requires them to leave the process one at a time.

I want a small PageWriter class that copies each page into a block of 256 KiB and writes the block only when the next page does not fit. Add replaces WritePage at both call sites, and Flush writes whatever has been gathered. The loops keep their shape, because Add returns a bool just as WritePage does, and a false result still clears ok.

The obvious alternative is to keep WritePage and enlarge the stdio buffer with setvbuf. The size argument is not dependable when the buffer pointer is null, since a C library may ignore it. I would therefore have to own the array anyway and make sure it outlives the fclose that FileCloser performs. Every page would also still cost two fwrite calls, each with its own stream locking. Since I have to own a buffer in either case, I prefer to fill it directly. I then turn off stdio's own buffering with _IONBF, so that the data is not staged a second time.

Another option is to keep the whole encoded file in memory and write it once at the end. That gives the fewest calls, but memory use then grows with the length of the sound, and a full disk is noticed only after all the encoding work is done. A fixed block keeps memory bounded and still lets a failed write end the loops early, at most one block later than it would today.

Take a song that yields 600 pages, each with a header_len of 45 and a body_len of 4200. With the present code that is 1200 fwrite calls. With the block, one page takes 4245 bytes, so 61 pages take 258945 bytes and fit into 262144, while a sixty-second would bring the total to 263190. Each full block therefore holds 61 pages. The 600 pages go out as nine full blocks and a last one of 51 pages, which makes ten fwrite calls for the same 2547000 bytes.

A short voice line gains in proportion. If it yields ten pages of that size, the present code calls fwrite twenty times. The new code gathers 42450 bytes, never reaches the limit, and writes them with the single Flush at the end. This case also shows why that last Flush is essential: without it, a short file would be left empty.

Copying the page is also what makes it safe to hold back. The header and body pointers in an ogg_page refer to storage that belongs to the stream, and they are only good until the stream is used again. The drain loop calls ogg_stream_packetin and ogg_stream_pageout repeatedly, so keeping the pointers for a later gathered write would be wrong. Add copies the header first and the body second, which preserves the order that the file needs.

The block must never be smaller than a single page. Ogg limits a page to slightly less than 64 KiB, so 256 KiB leaves ample room, and the reserved vector does not reallocate. The setvbuf call has to come before any output on the stream, so the PageWriter is constructed right after the check that the file is open and before the header packets are made. It is also declared after the unique_ptr that owns the file, so it is destroyed first and its raw pointer cannot dangle.

Error handling needs care at the end of the function. Today the condition tests ok and then fflush, because data may still sit in the stdio buffer. In future most of the pending data sits in the block, so the condition has to call Flush as well, between those two tests. I keep the fflush because setvbuf is allowed to refuse the request, and stdio would then go on buffering. All three failures lead to the same "cannot write" message and the same false result, and the || operators ensure that a run which has already failed does not try to write again.

Callers should not need any change. Music.cpp and Voices.cpp both test the returned bool, and the signature stays as it is. The only visible difference is timing: a write error in the middle of a file is noticed when the block is written and not at the page that first met the problem. I do not expect a dramatic drop in total run time, since the analysis in libvorbis probably dominates. What goes away is file overhead that serves no purpose, and it matters most where system calls or the target drive are slow.

A test should pin down that the output is byte for byte the same as before, both for a sound short enough to fit in one block and for one long enough to need several. The second case covers the point where a block is written to make room and the next page starts an empty one. A target that accepts the open but rejects writes, such as a full device, should still give false and the same error text, even for a short sound whose only write happens in the final Flush.

@@ -1,8 +1,9 @@
 /*
  * Encodes a stereo sound to an Ogg Vorbis file with libvorbis and libogg. After the encoder is set
  * up, the three header packets are written, then samples go in by chunks and each chunk is drained
- * from blocks to packets to pages. A failed page write clears `ok`, which ends every loop and
- * leads to the error return. Encoder state and file are released by destructors on each way out.
+ * from blocks to packets to pages. Pages are gathered into large blocks before they go to the file.
+ * A failed block write clears `ok`, which ends every loop and leads to the error return. Encoder
+ * state and file are released by destructors on each way out.
  */
 #include "OggVorbisWriter.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace korvex::assetgen {
 namespace {
@@ -50,14 +52,48 @@
     Encoder& operator=(const Encoder&) = delete;
 };
 
-// Header and body are separate buffers and must be written in this order. A short write of either
-// counts as failure.
-bool WritePage(std::FILE* f, const ogg_page& page) {
-    return std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), f) ==
-               static_cast<std::size_t>(page.header_len) &&
-           std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), f) ==
-               static_cast<std::size_t>(page.body_len);
-}
+// Gathers finished pages and hands them to the file in large blocks. A page is small and comes as
+// two buffers, so writing each one by itself would take many more calls than the data needs.
+class PageWriter {
+  public:
+    // The file must outlive the writer and must not have been written to yet, as setvbuf is
+    // allowed only before the first output.
+    explicit PageWriter(std::FILE* file) : file_(file) {
+        // The block takes the place of the stdio buffer. A refusal is harmless: stdio then keeps
+        // its own buffer and the file comes out the same.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+        block_.reserve(kBlockSize);
+    }
+    PageWriter(const PageWriter&) = delete;
+    PageWriter& operator=(const PageWriter&) = delete;
+
+    // Copies the page, since its buffers belong to the stream and change with the next call on it.
+    // Header and body must be stored in this order. False means that the block was full and could
+    // not be written.
+    bool Add(const ogg_page& page) {
+        const std::size_t size =
+            static_cast<std::size_t>(page.header_len) + static_cast<std::size_t>(page.body_len);
+        if (block_.size() + size > kBlockSize && !Flush()) return false;
+        block_.insert(block_.end(), page.header, page.header + page.header_len);
+        block_.insert(block_.end(), page.body, page.body + page.body_len);
+        return true;
+    }
+
+    // Writes what has been gathered so far. A short write counts as failure.
+    bool Flush() {
+        const bool complete =
+            std::fwrite(block_.data(), 1, block_.size(), file_) == block_.size();
+        block_.clear();
+        return complete;
+    }
+
+  private:
+    // Well above the largest page Ogg allows (just under 64 KiB), so the block never has to grow.
+    static constexpr std::size_t kBlockSize = 256 * 1024;
+
+    std::FILE* file_;
+    std::vector<unsigned char> block_;
+};
 
 }  // namespace
 
@@ -83,6 +119,9 @@
         return false;
     }
 
+    // Declared after `file`, so it is gone before the file is closed.
+    PageWriter pages(file.get());
+
     ogg_packet header, headerComment, headerCode;
     vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &headerComment, &headerCode);
     ogg_stream_packetin(&enc.stream, &header);
@@ -92,7 +131,7 @@
     // Flushing forces the headers out even though they do not fill a page, so the audio begins on
     // a fresh page as Vorbis in Ogg requires.
     bool ok = true;
-    while (ok && ogg_stream_flush(&enc.stream, &page) != 0) ok = WritePage(file.get(), page);
+    while (ok && ogg_stream_flush(&enc.stream, &page) != 0) ok = pages.Add(page);
 
     const std::size_t chunk = 4096;
     std::size_t pos = 0;
@@ -122,15 +161,16 @@
             while (ok && vorbis_bitrate_flushpacket(&enc.dsp, &packet) == 1) {
                 ogg_stream_packetin(&enc.stream, &packet);
                 while (ok && ogg_stream_pageout(&enc.stream, &page) != 0) {
-                    ok = WritePage(file.get(), page);
+                    ok = pages.Add(page);
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
         }
     }
-    // Flushing here catches errors on data still buffered by stdio, because the closer drops the
-    // result of fclose.
-    if (!ok || std::fflush(file.get()) != 0) {
+    // The last pages still wait in the block, and a short sound may not have written anything yet.
+    // The fflush catches errors on data held by stdio in case it kept its own buffer, because the
+    // closer drops the result of fclose.
+    if (!ok || !pages.Flush() || std::fflush(file.get()) != 0) {
         error = "cannot write " + path;
         return false;
     }
